The key tap decides that a press is a command, and not text, by looking for Ctrl, Mod1 and Mod4 in the event's state. That is right only where Alt and Super sit on Mod1 and Mod4. Under a keymap that puts, say, Hyper on Mod3 or Alt on another modifier, a shortcut such as Hyper+A is typed into the text as a plain letter. Please have the tap respect where the loaded keymap puts its Alt, Meta, Super and Hyper keys, so that such combinations are left to Qt. Ctrl, Mod1 and Mod4 should still count as they do now.

OnKey calls a press plain when its character is printable and `e.state & kCommandModifiers` is zero. The constant is Control, Mod1 and Mod4, which is 0x04 | 0x08 | 0x40, or 0x4C. Its comment equates those bits with Ctrl, Alt and Super, but X fixes only the meaning of Control. Mod1 to Mod5 are numbered slots, and the keymap decides which keys set which slot. The constant therefore records the usual arrangement, not the one actually loaded.

The consequence is worse than a missed optimisation. A press that passes the test, does not compose and finds the typing area ready becomes `Want::kType`, and if the merge agrees, `hooks.type` inserts it. The merge then tells the Qt side to drop its own copy, because the press was already typed. So a shortcut on an unusual modifier puts a letter in the text and also never reaches Qt as a shortcut.

Take a keymap with Hyper on Mod3 and the key A pressed while Hyper is held, so the state is 0x20. Today 0x20 & 0x4C is 0, the character is 'a', and the press counts as plain. Once the Hyper key's modifier is included, the mask is 0x6C, 0x20 & 0x6C is 0x20, and `want` stays `kQt`. On a keymap with Alt on Mod1 and Super on Mod4, the mask stays 0x4C, so Alt+F with state 0x08 is refused before and after, and a bare letter with state 0 is still typed at once.

The obvious lookup would be to ask xkbcommon whether the virtual modifier named Alt is active for a given state. I avoid it because, as far as I know, older releases of the library do not resolve virtual modifiers to real ones in those queries, and the result would silently be no match. Pressing the keys in a simulation works without that. For each keycode whose symbol is in the range Meta_L to Hyper_R, I create a fresh `xkb_state`, press the key in it and read the depressed modifiers. A fresh state per key means that a locking or layout-changing key cannot affect the next one, and only a handful of keys need one.

I add the found bits to the fixed mask instead of replacing it. If a keymap has no Alt key, or puts something else on Mod4, the present answer is kept, and the cost of a mask that is too wide is only that Qt types the key a little later. A mask that is too narrow is what corrupts text. For the same reason I accept that, if Hyper shares a slot with Num Lock, presses with Num Lock on all go through Qt.

Shift and Lock have to stay out of the result. A remapped key can carry a leftover Lock bit along with its real modifier, and counting that would send every press through Qt while Caps Lock is on. Masking with 0xFC keeps Control and Mod1 to Mod5 and also discards any bits above the eight real modifiers. The level-three shift key is not in the symbol range, so AltGr characters are typed ahead as before unless a command key shares their modifier.

The mask belongs to the keymap, so it is computed in LoadKeymap, after both `map` and `state` are known to be good and next to the assignments that install them. A failed load returns earlier and leaves the old keymap and the old mask together. The new `state` has no modifiers set and is in its first layout, so the keys' symbols are read there. A keymap whose second layout moves these keys to other modifiers would not be recognised by that reading, but I consider it rare enough to leave out.

A test needs an X server with a controlled keymap. It should load one with Hyper on Mod3, send A with Mod3 held, and check that `TypedAhead()` does not rise, then send a bare A and check that it does. A second case with the usual keymap should show that Alt+F is still left to Qt and that a letter with Caps Lock on is still typed ahead.

@@ -46,8 +46,34 @@
 using Malloced = std::unique_ptr<T, FreeMalloced>;
 using Event = Malloced<xcb_generic_event_t>;
 
-// Modifiers that make a key a command or a system key: Ctrl, Alt, Super.
+// Modifiers that always make a key a command or a system key: Ctrl, and the usual
+// places of Alt and Super. A keymap may add others (CommandModifiers).
 constexpr std::uint16_t kCommandModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The real modifiers that a keymap can give to commands. Shift and Lock only choose
+// the character, whatever key sets them.
+constexpr xkb_mod_mask_t kAssignableModifiers = 0xFF & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK);
+
+// Meta, Alt, Super and Hyper, left and right: their keysyms are consecutive.
+bool IsCommandKey(xkb_keysym_t sym) {
+  return sym >= XKB_KEY_Meta_L && sym <= XKB_KEY_Hyper_R;
+}
+
+// kCommandModifiers and whatever else the command keys of `keymap` set. Each such key
+// is pressed in a state of its own, which then tells its modifiers. `idle` is a state
+// of the keymap with nothing pressed.
+std::uint16_t CommandModifiers(xkb_keymap* keymap, xkb_state* idle) {
+  xkb_mod_mask_t found = 0;
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    if (!IsCommandKey(xkb_state_key_get_one_sym(idle, key))) continue;
+    const KeyState pressed(xkb_state_new(keymap));
+    if (!pressed) continue;
+    xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
+    found |= xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_DEPRESSED);
+  }
+  return static_cast<std::uint16_t>(kCommandModifiers | (found & kAssignableModifiers));
+}
 
 KeyEventId IdOf(const xcb_key_press_event_t& e) {
   return {static_cast<std::uint8_t>(e.response_type & 0x7F),
@@ -101,6 +127,7 @@
   Context context;
   Keymap keymap;
   KeyState keys;
+  std::uint16_t commandModifiers = kCommandModifiers;  // as the keymap has them
   ComposeTable composeTable;
   ComposeState compose;  // follows Qt's own compose state, key for key
   std::unique_ptr<QSocketNotifier> notifier;
@@ -114,6 +141,7 @@
     if (!map) return false;
     KeyState state(xkb_state_new(map.get()));
     if (!state) return false;
+    commandModifiers = CommandModifiers(map.get(), state.get());
     keymap = std::move(map);
     keys = std::move(state);
     return true;
@@ -142,7 +170,7 @@
       character = xkb_state_key_get_utf32(keys.get(), e.detail);
       const bool composes = Composes(sym);
       const bool plain =
-          character >= 0x20 && character != 0x7F && (e.state & kCommandModifiers) == 0;
+          character >= 0x20 && character != 0x7F && (e.state & commandModifiers) == 0;
       if (plain && !composes && !stopped && hooks.mayType()) want = KeyStreamMerge::Want::kType;
     } else if (!IsModifier(sym)) {
       // A release changes nothing here, but a modifier's may (Alt's, to the menu bar).
